The editor's scramble benchmark measures one slide only: the first Normal tile and side that fit on the hardest level. Each slide leaves a different layout for the solver, and another slide may cost far more than that one, so the reported ratio says little about the longest stall an author can meet. Please add a separate result that covers every slide the loaded level allows. It should report how many slides there are, the slowest one's cost relative to an idle frame, and that layout's optimum. The existing benchmark should keep its name, its counters and the slide it measures.

BM_EditorScrambleMove loads the level at world index 4 and level index 119, then walks ed.tiles looking for a Normal tile that can step to one of its four sides. The condition `!mover && ed.CanMove(*t, step)` accepts the first fit, and every later pass through the loop changes nothing. The timed loop then moves that single tile to the empty cell and back, so the whole run sees two layouts: the loaded one and the one reached by that first slide.

That is a narrow sample for what the benchmark is meant to guard. The cost of OnMoveTileComplete includes recomputing the optimum, and the cost of a search depends on the layout it starts from. The header of BoardEditor gives kOptimalNodeLimit as two million positions, after which a search gives up, so there is plenty of room between a cheap layout and an expensive one. Which slide gets measured is decided by map order and by the order Up, Down, Left, Right, and neither has anything to do with cost.

An invented example shows the effect. Suppose the level allows two slides, an idle frame takes 0.5 ms, the first slide takes 4 ms, its way back takes 2 ms, and the second slide takes 30 ms. Today the mean move is 3 ms and vs_idle is 6. The second slide is not run at all, so a stall of 60 idle frames leaves no trace in the output. With the new result beside the old one, vs_idle is still 6, while worst_vs_idle is 30 over 0.5, which is 60, and slides is 2.

I could widen BM_EditorScrambleMove itself so that it cycles through all the slides, but then vs_idle would silently change its meaning, and figures from before and after could not be compared. A mean over all slides would also dilute the expensive one, which is the one I care about. So the existing benchmark stays as it is, and a second one, BM_EditorScrambleWorstSlide, answers the new question with counters of its own.

Both benchmarks need the same preparation: load the level through the panel, step one frame, and search for slides. I move that into loadSlides, which returns every fitting tile and side instead of stopping at the first. The search visits tiles and sides in the same order as today, so slides.front() is exactly the slide the old condition would pick, and BM_EditorScrambleMove can take it without any change in what it measures. A tile with two empty neighbours yields two entries, which is right, because the two slides lead to different layouts.

A Slide records the tile with both end cells. They have to be noted during the search, as the present code already does, because the tile's position changes once moves begin. The struct also carries the accumulated seconds and the optimum found, so the new benchmark needs no parallel arrays.

In the new benchmark one iteration is a full pass over the list. Each tile goes to its empty cell and returns before the next one moves, so every slide starts from the loaded layout and the recorded cells stay valid throughout. This rests on the same assumption as the existing there-and-back loop, namely that a move back to the starting cell restores the board.

The way back always ends in the loaded layout, whichever tile made the trip. Counting it would add the same search to every slide and blur the comparison, so only the outward move is added to spent. I also pause the benchmark's own timer around the return, so the reported milliseconds are the sum of the outward moves in a pass. Pausing has a small overhead of its own, but that should hardly matter next to a solver search, and the ratio uses the steady clock readings rather than that timer.

For the worst slide I compare totals over all passes, not the largest single reading. One move interrupted by the scheduler would otherwise decide the result, whereas a total spreads such a hiccup over every pass. All slides run equally often, so ordering by total is the same as ordering by mean. Dividing by passes and then by idle gives a ratio in the same unit as vs_idle. The idle frame is again measured just before the loop, for the same reason as in the existing benchmark.

The optimum is read right after the outward move, before the return overwrites it. A value of -1 means that the optimum is unknown, which is useful to see next to the slowest slide, since a search that hits its limit is a likely cause. The two skip paths keep their messages: loadSlides calls SkipWithError for a missing level or for a board where nothing slides, and returns an empty list. Both benchmarks return on an empty list, so front() and max_element always have an element to work with.

The comments at the top and above EditorWorld speak of a single benchmark and a single tile, so they have to follow. A full benchmark run gets longer, by roughly one outward and one return search per slide in each pass. There is little to pin down in a unit test here. What is worth checking by hand is that slides is at least 1 on this level, and that BM_EditorScrambleMove still reports the same optimal for the same iteration count as before.

@@ -1,11 +1,15 @@
 // The level editor's scramble move on the hardest shipped level: the slide's bookkeeping with the
 // solver's optimum recomputed, as a ratio to an idle frame of the same scene measured just
-// before (vs_idle), which the machine's load cancels out of.
+// before (vs_idle), which the machine's load cancels out of. One benchmark slides a single tile
+// there and back; the other tries every slide the level allows and reports the slowest
+// (worst_vs_idle).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "ball/board_editor.h"
 #include "ball/level_editor_controller.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Runs the editor scene on a headless engine whose clock moves only when a frame is stepped. The
-// benchmark loads a level through the panel, picks one tile that can slide, and times the board's
+// benchmarks load a level through the panel, list the slides it allows, and time the board's
 // move-complete handler directly, with no dragging or frames in between. The engine is declared
 // last, so it is destroyed before the backend, log, settings and preferences it was given.
 struct EditorWorld {
@@ -52,8 +56,18 @@
     }
 };
 
-void BM_EditorScrambleMove(benchmark::State& state) {
-    EditorWorld w;
+// One slide the loaded layout allows. Both end positions are noted before any move, because the
+// tile's own position changes during the run.
+struct Slide {
+    ball::Tile* tile = nullptr;
+    eng::Vec3 from, to;
+    double spent = 0;  // seconds in the moves to "to", over all passes
+    int optimal = -1;  // the optimum with the tile at "to"; -1 unknown
+};
+
+// Loads the hardest level and lists its slides. When there are none, the benchmark has been
+// marked as skipped and the caller only has to return.
+std::vector<Slide> loadSlides(EditorWorld& w, benchmark::State& state) {
     ball::LevelEditorController& panel = *ball::LevelEditorController::instance;
     ball::BoardEditor& ed = *ball::BoardEditor::instance;
     panel.worldIndex = 4;
@@ -63,33 +77,32 @@
     // just set; both are 0-based.
     if (!panel.level) {
         state.SkipWithError("World_4/Level_119 is missing");
-        return;
+        return {};
     }
     panel.OnLoadClick();
     w.frame();
-    // A Normal tile beside an empty cell, slid there and back.
-    ball::Tile* mover = nullptr;
-    eng::Vec3 from, to;
+    // Every Normal tile beside an empty cell, once for each side it can slide to.
+    std::vector<Slide> slides;
     for (auto& [key, ref] : ed.tiles) {
         ball::Tile* t = ref.get();
         if (!t || !t->p || t->p->type != ball::Tile::Type::Normal) continue;
         for (auto side : {ball::Tile::Path::Up, ball::Tile::Path::Down, ball::Tile::Path::Left,
                           ball::Tile::Path::Right}) {
             const eng::Vec3 step = ball::BoardEditor::GetPathVector(side);
-            // The first fitting tile and side win: once mover is set, the remaining passes change
-            // nothing. Both end positions are noted now, because the tile's own position changes
-            // during the run.
-            if (!mover && ed.CanMove(*t, step)) {
-                mover = t;
-                from = t->position;
-                to = t->position + step;
-            }
+            if (ed.CanMove(*t, step)) slides.push_back({t, t->position, t->position + step});
         }
     }
-    if (!mover) {
-        state.SkipWithError("no tile can slide");
-        return;
-    }
+    if (slides.empty()) state.SkipWithError("no tile can slide");
+    return slides;
+}
+
+void BM_EditorScrambleMove(benchmark::State& state) {
+    EditorWorld w;
+    const std::vector<Slide> slides = loadSlides(w, state);
+    if (slides.empty()) return;
+    ball::BoardEditor& ed = *ball::BoardEditor::instance;
+    // The first fitting tile and side, slid there and back.
+    const Slide& first = slides.front();
     const double idle = w.idleFrame();
     long moves = 0;
     double spent = 0;
@@ -97,7 +110,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         // Even moves go to the empty cell and odd ones back, so move 0 ends at "to" and move 1 at
         // "from". The board alternates between two layouts however many iterations run.
-        ed.OnMoveTileComplete(*mover, moves % 2 == 0 ? to : from);
+        ed.OnMoveTileComplete(*first.tile, moves % 2 == 0 ? first.to : first.from);
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++moves;
     }
@@ -108,4 +121,36 @@
 }
 BENCHMARK(BM_EditorScrambleMove)->Unit(benchmark::kMillisecond);
 
+// One iteration is a pass over every slide, each made from the loaded layout.
+void BM_EditorScrambleWorstSlide(benchmark::State& state) {
+    EditorWorld w;
+    std::vector<Slide> slides = loadSlides(w, state);
+    if (slides.empty()) return;
+    ball::BoardEditor& ed = *ball::BoardEditor::instance;
+    const double idle = w.idleFrame();
+    long passes = 0;
+    for (auto _ : state) {
+        for (Slide& s : slides) {
+            const auto t0 = std::chrono::steady_clock::now();
+            ed.OnMoveTileComplete(*s.tile, s.to);
+            s.spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            s.optimal = ed.optimalMoves;
+            // The way back ends in the loaded layout whichever tile moved, so it is not timed.
+            state.PauseTiming();
+            ed.OnMoveTileComplete(*s.tile, s.from);
+            state.ResumeTiming();
+        }
+        ++passes;
+    }
+    // Every slide ran equally often, so the largest total is also the largest mean.
+    const Slide& worst =
+        *std::max_element(slides.begin(), slides.end(),
+                          [](const Slide& a, const Slide& b) { return a.spent < b.spent; });
+    state.counters["slides"] = static_cast<double>(slides.size());
+    state.counters["worst_optimal"] = worst.optimal;
+    state.counters["worst_vs_idle"] =
+        passes ? worst.spent / static_cast<double>(passes) / idle : 0;
+}
+BENCHMARK(BM_EditorScrambleWorstSlide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
